The build tests never hold a finished product setup against the files it was made from. They compare setups with each other and trust `verify`, so a build that packs the wrong bytes consistently could still pass. We want tests that read a setup back and match names and sizes with the source files, and the bytes too for files with a stream of their own, including across volumes. They should also pin which files end up stored, what stays readable when a volume is missing, and that `verify` names the setup file when the damage is there.

The build tests make a product of 40 files, build it, and then, besides checking the layout of solid blocks and the reports on damaged volumes, ask two kinds of question. One is whether two setups are equal byte for byte. The other is whether `verify` exits with 0 and prints "40 items". Neither looks at the files under `dist` again once the build is done, so nothing in these tests says that what came out of the setup is what went into it.

That gap is real because both checks can agree on a wrong result. If the builder gave one file the content of another, it would do so with 1 thread and with 16, and the setups would still be equal. `verify` can probably only hold the data against checks that the same setup carries, and those would have been computed from the same wrong content. The only independent witness is the source file, so the comparison has to go back to it.

The generator of the product stands in the way of this. The loop in `WriteProduct` works out each name and each content inline and throws both away after writing them. I want to move the two rules into small functions keyed by the file's number. `WriteProduct` and the expected contents then come from one definition, and the files on disk stay exactly as they are today.

File 3 is an example. Today the loop writes it to doc/f3.dll with `Text(3991)`, since 1000 + 997 * 3 is 3991, and no later line of the test knows that size. With the rules pulled out, the expected contents have an entry f3.dll with the same 3991 bytes. The item of that name must then report size 3991, and when it has a stream of its own it must unpack to that text.

For the reading side I use what setup_reader.h already offers: `ReadSetupPackage` for the item list, `DataStream` for the bytes and `UnpackStream` for the content. The alternative is to parse the output of `inspect`, but that only describes the files and does not deliver their bytes. Writing a second decoder in the test would be a lot of code for little gain, because the comparison with the source is what makes the check independent.

Items are matched by the last component of their name. The numbers make the 40 file names unique without their folders, so I need not decide here how the builder writes a folder into an item's name. The check also has to notice a file that is missing or present twice. For that it records the names it has seen, fails on a repeat or on an unknown name, and compares the final count with the number of source files.

Solid blocks need separate treatment. An item whose `SolidPlace` has a nonzero `block` has no stream of its own, so reading `packed_size` bytes at its `data_offset` would be meaningless. For those items I compare the size with the source. I also require that the furthest end of any item in a block equals that block's `unpacked_size`, which catches stray bytes at the end of a block. The .txt files in the same setup are listed with bzip2 in the manifest and keep their own streams, so they are still compared byte for byte.

The same comparison belongs in the volume tests. The ten random files alone hold 200,180 bytes, and three files of 65536 bytes hold at most 196,608, so with that volume size the product needs the setup file and at least three volumes. Reading everything back before any damage is done checks the joins between the files. The single random file of 150000 bytes is the sharper case, because its one stream has to be put together from three files.

Which files are stored is tested today through `PackFileContent` with content made for the purpose. Nothing confirms that a built setup follows the same rule file by file. The manifest helper names a compression only for the .txt files, and I do not want to guess the default for the .dll files. A second helper that asks for bzip2 on both patterns makes every method byte predictable.

With that manifest, f4.txt is random and 20004 bytes long. Its stream has to begin with 1, the zlib method, and may be less than 100 bytes longer than the file. File f1.dll is repeated text of 1997 bytes, so its stream has to begin with 2 for bzip2 and be smaller than the file. Checking both sides matters, since a builder that stored everything would satisfy the first half alone.

A missing volume deserves a check on the reader and not only on the message of `verify`. I remove setup.D02 and try each item. An item that ends before that volume must still come back whole, and any other must fail with an error naming setup.D02. Both groups are certain to have members. No packed file comes near the size of volume 1, while the random data cannot fit into the setup file and volume 1 together.

The volume test shows `verify` on intact files, and the damage cases concern volumes. Damage in the part of the data that lies in setup.exe itself is a separate case. I take the first item, confirm that its data ends within `first_segment`, and flip the byte in its middle. The position is `data_position`, plus the four bytes of the count, plus the item's offset and half its packed size. The expected message gives only setup.exe as the place, not a range of files.

Each read creates its own `DataStream`. One shared stream would open the files less often, but in the missing volume case the outcome for one item could then depend on what an earlier failure left behind. With 40 small files the cost hardly matters, and every item is judged on its own.

The remaining changes are small. `WriteProduct` calls `std::reverse`, so `<algorithm>` should be included directly, and the comparison needs `<map>` and `<set>`. The comment at the top says what the tests cover, so it gains the reading back. I keep every existing check as it stands, and the new ones rest on the declared behaviour of the reader and builder. One assumption to confirm when the tests run is that `packed_size` counts the method byte, which the declaration of `PackStream` suggests.

@@ -1,9 +1,13 @@
 // Building whole setups through the tarnix-pack program: the same bytes
 // whatever the threads and the directory order, incompressible files stored,
-// and verify finding damaged data in the setup and in its volumes.
+// the files read back from the setup as they went in, and verify finding
+// damaged data in the setup and in its volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "pack_test_util.h"
 #include "tarnix_pack/setup_builder.h"
@@ -32,6 +36,84 @@
   return s;
 }
 
+constexpr int kProductFiles = 40;
+
+// Odd numbers are .dll and even ones .txt, 20 of each. The number makes the name unique even
+// without its folder, so that a file can be found again in the setup by this name alone.
+std::string ProductFileName(int i) { return "f" + std::to_string(i) + (i % 2 ? ".dll" : ".txt"); }
+
+// Multiples of four, so all ten incompressible files are .txt and meet the bzip2 rule of the
+// manifest.
+bool Incompressible(int i) { return i % 4 == 0; }
+
+// The seed is the file's number, which makes file i the same under any root.
+Bytes ProductFileContent(int i) {
+  if (Incompressible(i)) return RandomBytes(20000 + i, i);
+  std::string t = Text(1000 + 997 * i);
+  return Bytes(t.begin(), t.end());
+}
+
+// File contents by name, without folders.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ProductContents() {
+  Contents all;
+  for (int i = 0; i < kProductFiles; ++i) all[ProductFileName(i)] = ProductFileContent(i);
+  return all;
+}
+
+std::string BaseName(const std::string& name) { return name.substr(name.find_last_of("\\/") + 1); }
+
+// Reads and unpacks an item that has a stream of its own; *method is the stream's method byte. Each
+// call opens the files anew, so a failure for one item has no effect on the next.
+bool ReadItem(const tarnix_pack::SetupPackage& p, const tarnix_pack::SetupItem& item, uint8_t* method,
+              Bytes* content, std::string* error) {
+  tarnix_pack::DataStream stream(p);
+  Bytes packed;
+  std::string volume;
+  if (!stream.Read(item.data_offset, item.packed_size, &packed, &volume, error)) return false;
+  if (packed.empty()) {
+    *error = "the item has no data";
+    return false;
+  }
+  *method = packed[0];
+  return tarnix_pack::UnpackStream(packed.data(), packed.size(), item.size, content, error);
+}
+
+// Holds a setup against the files it was made from: the same names and sizes, and the same bytes
+// for files with a stream of their own. Files in solid blocks have to fill their blocks exactly.
+void ExpectContents(const std::string& setup, const Contents& expected) {
+  SCOPED_TRACE(setup);
+  tarnix_pack::SetupPackage p;
+  std::string error;
+  ASSERT_TRUE(tarnix_pack::ReadSetupPackage(setup, &p, &error)) << error;
+  ASSERT_FALSE(p.languages.empty());
+  const tarnix_pack::SetupLanguage& l = p.languages[0];
+  std::set<std::string> seen;
+  std::map<uint32_t, uint32_t> block_ends;
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    const tarnix_pack::SetupItem& item = l.items[i];
+    std::string name = BaseName(item.Name());
+    auto file = expected.find(name);
+    ASSERT_TRUE(file != expected.end()) << item.Name();
+    EXPECT_TRUE(seen.insert(name).second) << name;
+    EXPECT_EQ(item.size, file->second.size()) << name;
+    if (!l.places.empty() && l.places[i].block) {
+      uint32_t& end = block_ends[l.places[i].block];
+      end = std::max(end, l.places[i].offset + item.size);
+      continue;
+    }
+    uint8_t method = 0;
+    Bytes content;
+    ASSERT_TRUE(ReadItem(p, item, &method, &content, &error)) << name << ": " << error;
+    EXPECT_EQ(content, file->second) << name;
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+  // Places number the blocks from 1.
+  for (size_t k = 0; k < l.solid_blocks.size(); ++k)
+    EXPECT_EQ(l.solid_blocks[k].unpacked_size, block_ends[static_cast<uint32_t>(k + 1)]) << k;
+}
+
 // GoogleTest makes a new fixture for each test, so each has a scratch directory of its own. A test
 // writes the product files and a manifest there, builds with Build and then looks at the output
 // folder or runs verify or inspect on it.
@@ -44,15 +126,10 @@
   // A product of many files in several folders, some of them incompressible.
   void WriteProduct(const std::string& root, bool reversed) {
     std::vector<std::pair<std::string, Bytes>> files;
-    for (int i = 0; i < 40; ++i) {
-      // Odd numbers are .dll and even ones .txt, 20 of each; multiples of three go to doc, the
-      // rest to lib.
-      std::string name = root + "/dist/" + (i % 3 ? "lib" : "doc") + "/f" + std::to_string(i) + (i % 2 ? ".dll" : ".txt");
-      std::string t = Text(1000 + 997 * i);
-      // Multiples of four are random, so all ten incompressible files are .txt and meet the bzip2
-      // rule of the manifest. The seed is the file's number, which makes file i the same under any
-      // root.
-      files.push_back({name, i % 4 == 0 ? RandomBytes(20000 + i, i) : Bytes(t.begin(), t.end())});
+    for (int i = 0; i < kProductFiles; ++i) {
+      // Multiples of three go to doc, the rest to lib.
+      std::string folder = root + "/dist/" + (i % 3 ? "lib" : "doc") + "/";
+      files.push_back({folder + ProductFileName(i), ProductFileContent(i)});
     }
     // Only the order of creation changes, not names or contents, so that a directory listing may
     // come back in another order.
@@ -66,6 +143,14 @@
     return dir_.Write(root + "/m.toml", "[product]\nname = \"Repro\"\n" + extra +
                                             "[[files]]\nsource = \"dist/**/*.txt\"\ncompression = \"bzip2\"\n"
                                             "[[files]]\nsource = \"dist/**/*.dll\"\n");
+  }
+
+  // Like Manifest, but with bzip2 for the .dll files too: every file has a stream of its own, and
+  // the method asked for is known.
+  std::string Bzip2Manifest(const std::string& root, const std::string& extra = "") {
+    return dir_.Write(root + "/m.toml", "[product]\nname = \"Repro\"\n" + extra +
+                                            "[[files]]\nsource = \"dist/**/*.txt\"\ncompression = \"bzip2\"\n"
+                                            "[[files]]\nsource = \"dist/**/*.dll\"\ncompression = \"bzip2\"\n");
   }
 
   pack_test::RunResult Build(const std::string& manifest, const std::string& out, const std::string& threads) {
@@ -89,6 +174,8 @@
   ASSERT_GT(one.size(), 3000u);
   EXPECT_EQ(one, pack_test::ReadAll(dir_.path() + "/sixteen/setup.exe"));
   EXPECT_EQ(one, pack_test::ReadAll(dir_.path() + "/other/setup.exe"));
+  // Equal setups could still be equally wrong, so one of them is held against the source files.
+  ExpectContents(dir_.path() + "/one/setup.exe", ProductContents());
   pack_test::RunResult v = pack_test::RunPack({"verify", dir_.path() + "/one/setup.exe"});
   EXPECT_EQ(v.code, 0) << v.output;
   EXPECT_NE(v.output.find("40 items"), std::string::npos) << v.output;
@@ -102,6 +189,7 @@
   ASSERT_EQ(Build(manifest, dir_.path() + "/s1", "1").code, 0);
   ASSERT_EQ(Build(manifest, dir_.path() + "/s16", "16").code, 0);
   EXPECT_EQ(pack_test::ReadAll(dir_.path() + "/s1/setup.exe"), pack_test::ReadAll(dir_.path() + "/s16/setup.exe"));
+  ExpectContents(dir_.path() + "/s1/setup.exe", ProductContents());
   pack_test::RunResult v = pack_test::RunPack({"verify", dir_.path() + "/s1/setup.exe"});
   EXPECT_EQ(v.code, 0) << v.output;
   EXPECT_NE(v.output.find("40 items"), std::string::npos) << v.output;
@@ -214,6 +302,8 @@
   // Verify must pass on the untouched files first, or the failures below would prove nothing about
   // the damage.
   ASSERT_EQ(ok.code, 0) << ok.output;
+  // The files also have to come back whole across the joins between the volumes.
+  ExpectContents(out + "/setup.exe", ProductContents());
 
   // A flipped byte in the middle of volume 1.
   Bytes d01 = pack_test::ReadAll(out + "/setup.D01");
@@ -247,12 +337,87 @@
   EXPECT_NE(bad.output.find("the volume " + out + "/setup.D02 is missing"), std::string::npos) << bad.output;
 }
 
+TEST_F(BuildTest, OnlyTheIncompressibleFilesOfASetupAreStored) {
+  WriteProduct("c", false);
+  std::string out = dir_.path() + "/c-out";
+  ASSERT_EQ(Build(Bzip2Manifest("c"), out, "4").code, 0);
+  tarnix_pack::SetupPackage p;
+  std::string error;
+  ASSERT_TRUE(tarnix_pack::ReadSetupPackage(out + "/setup.exe", &p, &error)) << error;
+  ASSERT_FALSE(p.languages.empty());
+  std::map<std::string, const tarnix_pack::SetupItem*> by_name;
+  for (const tarnix_pack::SetupItem& item : p.languages[0].items) by_name[BaseName(item.Name())] = &item;
+  for (int i = 0; i < kProductFiles; ++i) {
+    std::string name = ProductFileName(i);
+    ASSERT_EQ(by_name.count(name), 1u) << name;
+    const tarnix_pack::SetupItem& item = *by_name[name];
+    uint8_t method = 0;
+    Bytes content;
+    ASSERT_TRUE(ReadItem(p, item, &method, &content, &error)) << name << ": " << error;
+    // bzip2 was asked for everywhere; zlib appears only where stored blocks took its place.
+    EXPECT_EQ(method, Incompressible(i) ? 1 : 2) << name;
+    EXPECT_LT(item.packed_size, item.size + (Incompressible(i) ? 100u : 0u)) << name;
+  }
+}
+
+TEST_F(BuildTest, FilesBeforeAMissingVolumeStillComeBack) {
+  WriteProduct("w", false);
+  std::string out = dir_.path() + "/gap";
+  ASSERT_EQ(Build(Bzip2Manifest("w", "[setup]\nvolume-size = 65536\n"), out, "4").code, 0);
+  ASSERT_TRUE(std::filesystem::remove(out + "/setup.D02"));
+  tarnix_pack::SetupPackage p;
+  std::string error;
+  ASSERT_TRUE(tarnix_pack::ReadSetupPackage(out + "/setup.exe", &p, &error)) << error;
+  ASSERT_FALSE(p.languages.empty());
+  Contents expected = ProductContents();
+  int whole = 0, missing = 0;
+  for (const tarnix_pack::SetupItem& item : p.languages[0].items) {
+    uint8_t method = 0;
+    Bytes content;
+    if (ReadItem(p, item, &method, &content, &error)) {
+      ++whole;
+      EXPECT_EQ(content, expected[BaseName(item.Name())]) << item.Name();
+    } else {
+      ++missing;
+      EXPECT_NE(error.find("setup.D02"), std::string::npos) << item.Name() << ": " << error;
+    }
+  }
+  // The random files alone take 200,180 bytes, more than the setup file and volume 1 can hold, and
+  // no packed file is as large as volume 1. So there are files on both sides of the gap.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(missing, 0);
+}
+
+TEST_F(BuildTest, VerifyNamesTheSetupFileForDamageInsideIt) {
+  WriteProduct("d", false);
+  std::string out = dir_.path() + "/inside";
+  ASSERT_EQ(Build(Bzip2Manifest("d", "[setup]\nvolume-size = 65536\n"), out, "4").code, 0);
+  tarnix_pack::SetupPackage p;
+  std::string error;
+  ASSERT_TRUE(tarnix_pack::ReadSetupPackage(out + "/setup.exe", &p, &error)) << error;
+  ASSERT_FALSE(p.languages.empty());
+  ASSERT_FALSE(p.languages[0].items.empty());
+  const tarnix_pack::SetupItem& first = p.languages[0].items[0];
+  // The first item has to end in the setup file, or verify would rightly name a range of files.
+  ASSERT_LE(first.data_offset + first.packed_size, p.first_segment);
+  Bytes setup = pack_test::ReadAll(out + "/setup.exe");
+  // The data follows the four bytes of the count.
+  uint64_t at = p.data_position + 4 + first.data_offset + first.packed_size / 2;
+  ASSERT_LT(at, setup.size());
+  setup[at] ^= 0x20;
+  dir_.Write("inside/setup.exe", setup);
+  pack_test::RunResult bad = pack_test::RunPack({"verify", out + "/setup.exe"});
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_NE(bad.output.find(" (in " + out + "/setup.exe): "), std::string::npos) << bad.output;
+}
+
 TEST_F(BuildTest, VerifyNamesEveryVolumeAFailedItemLiesIn) {
   // One file of random bytes (stored: a flipped byte is found only by the
   // check at the stream's end) over volumes of 64 KiB: its data runs from
   // the setup file into the third volume, and the third is among the files
   // verify names, not only the one where the item starts.
-  dir_.Write("span/big.bin", RandomBytes(150000, 7));
+  Bytes big = RandomBytes(150000, 7);
+  dir_.Write("span/big.bin", big);
   std::string manifest = dir_.Write("span/m.toml", "[product]\nname = \"Span\"\n[setup]\nvolume-size = 65536\n"
                                                    "[[files]]\nsource = \"big.bin\"\n");
   std::string out = dir_.path() + "/span-out";
@@ -260,6 +425,8 @@
   // Two files of 65536 bytes hold at most 131,072 of the 150,000, so the data must reach the
   // third, with well over the eleven bytes that the flip below needs.
   ASSERT_TRUE(std::filesystem::exists(out + "/setup.D02"));
+  // Undamaged, the one file is put together again from all three.
+  ExpectContents(out + "/setup.exe", Contents{{"big.bin", big}});
   Bytes d02 = pack_test::ReadAll(out + "/setup.D02");
   d02[10] ^= 0x20;
   dir_.Write("span-out/setup.D02", d02);
